While a download runs, its branch rows show assigned bytes, received bytes, percent and speed, but their time left stays blank; only the task's own row gets one. So nobody can tell which branch will hold the task up without working it out from the numbers.

Please show a time left on the row of each branch that is fetching, for the segment it is working on now, at the speed its row shows. Use the same wording as the task's row, including for an unknown length. Rows of branches without work must not keep an old time, including after the task fails.

The loop over `shown` fills each branch row with sub-items 0 to 3 and a `sizetip`, then tells the model that the row has changed. It never sets `timeleft`, although `CItemInfo` has that field for every entry and the list draws a time-left column from it. The column therefore stays empty on branch rows. Everything needed for a value is at hand in that loop: the branch index, the speed just measured and the segment table in `t`.

The wording should match what the program already uses, so I call `TimeLeftText` instead of formatting seconds myself. It rounds up and gives a dash when there is no length or no speed. The new helper `BranchTimeLeft` only decides which numbers go in and when there is nothing to say. A branch whose `branchactive` entry is not 1 gets an empty text, because a stopped, finished or waiting branch receives nothing and a dash there would suggest a transfer that is merely slow.

For the remaining bytes, the obvious candidate is `assigned - done`, which the loop already has. I decide against it because those totals cover every segment the branch owns. If a branch drops, its old segment may still be unfinished when the branch resumes on another one, and the old bytes would then be counted against a branch that is not fetching them. The segment named by `branchseg[k]` is the one being worked on now, so its `SegEnd` minus `SegPos` is the honest figure. The price is that the time is for the current segment, not for everything the row has ever been given, which is what the request asks for.

For the speed, I pass `b.speed`, the value that also goes into sub-item 3. The task's row uses a smoothed speed, but that is a single average per task, and a per-branch average would need new state in the task record. Using the row's own speed makes the time jumpier, yet it always agrees with the speed shown next to it. That seems acceptable for a detail row.

Take an active branch whose segment runs from 0 to 10,000,000, stands at 4,000,000 and receives 500,000 bytes per second. Today the row's `timeleft` is empty. With the helper, 6,000,000 bytes are left and the row shows "0:12". If the same branch is waiting for a retry, so that its `branchactive` entry is 0, it shows nothing, both today and afterwards. If it is active but received nothing in this pass, the speed is 0 and the row shows the dash.

Two edge cases need their own answer. When the branch has no end offset, `b.noend` is true, so I pass a remaining count of -1 with the length marked unknown, and the row shows the dash while the branch is active. When the current segment has no bytes left but the branch has not let go yet, the helper returns an empty text, since there is nothing to wait for.

Once a row can hold a time, the time can also go stale. The pass refreshes at most `n` branches, and rows beyond that would keep an old value if the task falls back to a single branch. `ClearTimesLeft` therefore empties the rows from `n` on after the loop. `FailTask` calls it for all branch rows, because it releases every branch and no further pass is certain to follow. The helper accepts a missing root and redraws only rows that really held a time. A manual stop probably gets one more pass, which blanks the rows because the branches are inactive by then; that still has to be checked in the stop command.

A test should run a task with several branches against a slow server and check that an active row has a non-empty time, and that a branch's row is empty again once it has finished. It should also fail a task in mid-transfer and expect every branch row to be blank. The bytes, percent, speed and tooltip of the rows keep their present values, because the new code writes only `timeleft`.

@@ -1,6 +1,6 @@
 // The progress pass: records each branch's written position, hands finished
 // branches new work, restarts dropped ones after a growing wait, and shows
-// sizes, percent and speed.
+// sizes, percent, speed and time left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,29 @@
 }
 
 bool Due(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// What a branch row shows as its time left: the missing bytes of the segment
+// it works on now, at the row's own speed. Its other segments do not count,
+// and a branch that fetches nothing has no time to show.
+QString BranchTimeLeft(const CDownRootAppend& t, size_t k, int64_t speed, bool lengthknown) {
+  if (k >= t.branchactive.size() || k >= t.branchseg.size() || t.branchactive[k] != 1) return QString();
+  if (!lengthknown) return TimeLeftText(-1, speed, false);
+  const uint32_t j = t.branchseg[k];
+  if (j >= static_cast<uint32_t>(t.SegmentCount())) return QString();
+  const int64_t left = t.SegEnd(static_cast<int>(j)) - t.SegPos(static_cast<int>(j));
+  return left > 0 ? TimeLeftText(left, speed) : QString();
+}
+
+// Takes the time left off the branch rows from `first` on.
+void ClearTimesLeft(CTreeGridModel& model, CTreeItem* root, int first) {
+  if (!root) return;
+  for (int k = first; k < root->ChildCount(); ++k) {
+    CTreeItem* row = model.GetChildAt(root, k);
+    if (!row || row->GetData().timeleft.isEmpty()) continue;
+    row->GetData().timeleft.clear();
+    model.ItemChanged(row);
+  }
+}
 }  // namespace
 
 bool CDownloadList::RetryPending(int task) const {
@@ -53,6 +76,8 @@
   t.startover = false;
   if (t.node) lark::disconnect(t.node, 0);
   RemoveUnwrittenFile(task);
+  // No further pass is certain to come and blank them.
+  ClearTimesLeft(m_model, RootOf(task), 0);
   SetRootImage(task, ItemKind::TaskImage, kTaskStopped);
   RefreshStatus(task);
 }
@@ -316,8 +341,12 @@
     info.SetSubItem(2, b.noend && assigned <= 0 ? QString() : Percent(done, assigned));
     info.SetSubItem(3, GroupNumber(b.speed));
     info.sizetip = ProgressTip(done, b.noend && assigned <= 0 ? -1 : assigned, b.speed);
+    info.timeleft = BranchTimeLeft(t, b.branch, b.speed, !b.noend);
     m_model.ItemChanged(b.row);
   }
+  // Rows past the branches in use (a task back on one branch) are not
+  // refreshed above and must not keep an old time.
+  ClearTimesLeft(m_model, root, static_cast<int>(n));
   RunDueRetries(task);
   if (t.startover) {
     int any = 0;
